Reading a bonus set is harder to follow and extend than it should be. The constructor passes the same two scratch values from key to key, spells out near-identical loops for crate types and weights, and keeps its own copy of the cumulative weight arithmetic that the world's weighted lists already provide. Loading a file also recounts and searches the root's children again for each set. Please rework the reading so that each rule is stated once and the file's sets are read in a single walk. The values read, the defaults and the set order must stay as they are.

The BonusSet constructor does several jobs in one run of statements. It reads two number pairs, a limit, a list of texts and a list of weights, then pads the weights and turns them into normalised running sums. Each step is correct on its own. The trouble is that the rules for missing keys and values are repeated in slightly different forms, so anyone adding a key has to work out which form applies and copy it.

The clearest weak spot is the pair a and b. They are declared once and reused for PROPKISTE, ANZKISTEN and, in the case of a, MAXANZKISTEN. KVNode::Read leaves its output alone when a value is missing, so after a half-filled key a holds a value from that key while b still holds whatever was there before. Today this is harmless, because every use is guarded by the success of its own reads. It stays harmless only as long as every future key repeats the guard exactly, and the existing comment has to warn about the reuse.

I therefore want one helper, ReadPair, that owns its scratch values and writes to the two members only when both reads succeed. Take PROPKISTE with the single value 0.9. Under the present lines a becomes 0.9, the read of index 1 fails, and chanceBase and chanceIncrease keep 0.25 and 0.25. Under the helper the local first value becomes 0.9, the second read fails, the function returns, and both members again keep 0.25. With the values 0.5 and 0.1 both versions store 0.5 and 0.1.

Reading directly into chanceBase and chanceIncrease would be shorter, but it would be wrong. The first Read would already have overwritten chanceBase with 0.9 by the time the second one failed, and the class promises that keys with too few values count as absent. So the helper keeps the temporaries and hides them from the rest of the constructor. MAXANZKISTEN needs only one number, so it gets its own local variable and keeps the conversion through platform::TruncToInt.

The two list keys share one rule: if the child exists, the default list is cleared and every value is appended; if it does not, the default stays. The only difference is whether a value is taken as Text() or AsDouble(). A small template, ReadList, that takes the conversion as a callable expresses this once. One case deserves care: a KISTE_TYP that is present but holds no values empties the type list today. The helper clears as soon as the child is found, before it looks at the count, so this case still gives an empty list rather than the default one.

The last part of the constructor sums the weights and replaces each by the running total of w / sum. This is the same arithmetic that MakeCumulative in world/generator/weightedlist.h documents: entry i is w_i / sum plus entry i-1, in place. Calling it removes a second copy of a rule that the world's data files already share. For types A, B and C with the single weight 2, padding gives 2, 1, 1, and both the present loop and MakeCumulative turn that into 0.5, 0.75, 1.0. Weights that are all zero give NaN entries through 0 / 0 in the present loop, and MakeCumulative is documented to do the same.

The same header also offers ReadCumulativeWeights, which would replace the reading and the padding as well, but it does not fit here. It reads weights only up to the number of names, while a bonus set keeps surplus weights on purpose, and a draw that lands on one of them picks no crate. With types A and B and weights 1, 1, 2, the present code yields 0.25, 0.5, 1.0. ReadCumulativeWeights would stop after two weights and yield 0.5, 1.0, which would change how often a crate appears. So only the normalisation moves over, and the resize with 1.0 remains in the constructor.

LoadFile has a smaller awkwardness of its own. Its loop condition calls CountChildren on every pass, and its body then asks for the i-th child of that name. For a root with three EINSTELLUNG children that is four counts and three lookups, each of which probably walks the child list from its start. Walking root->Children() once and handing each child named EINSTELLUNG to AddSet does the same work in one pass. Both accessors match names exactly, so comparing Name() with the literal selects the same children.

The order matters here, because AddSet lets the last set named DEFAULT replace the default, and Select takes the first set of a name. Children() holds the nodes in the order in which they were appended, which is the order in which GetChild indexes them, so sets still arrive in file order. The early return for a null root stays as well, and AddSet itself does not need to change.

Nothing in the class interface moves. Both helpers live in an unnamed namespace in this source file, and the only new include is the weighted list header, which levelinfo.h already brings in indirectly. I name it directly because the file now calls one of its functions. That call also adds a link dependency on the weighted list source. The program and its tests probably link that source already, since the level settings are built on it, but this is worth checking for any small target that compiles the bonus sources alone.

Since the results are meant to be identical, tests should pin down the rules that a rewrite could easily bend. Useful cases are a pair key with one value keeping both defaults, a KISTE_TYP without values giving an empty type list, and a fractional MAXANZKISTEN being truncated. Two more cover the weights: 2 alone for three types, and 1, 1, 2 for two types. For loading, a root that mixes EINSTELLUNG children with others should give only the EINSTELLUNG sets, in file order.

@@ -7,43 +7,45 @@
 #include "engine/data/kvnode.h"
 #include "platform/numeric.h"
 #include "platform/random.h"
+#include "world/generator/weightedlist.h"
+
+namespace {
+
+// The first two values of `key`. Both must be there; otherwise `first` and `second` keep
+// their defaults, even when one value could be read.
+void ReadPair(const KVNode& node, std::u16string_view key, double& first, double& second) {
+  double a = 0.0, b = 0.0;
+  if (!node.Read(key, a, 0) || !node.Read(key, b, 1)) return;
+  first = a;
+  second = b;
+}
+
+// Every value of the first child `key`, each through `convert`. The list is replaced only when
+// the key is present (a key without values empties it); otherwise the default list stays.
+template <class T, class Convert>
+void ReadList(const KVNode& node, std::u16string_view key, std::vector<T>& list, Convert convert) {
+  const KVNode* child = node.GetChild(0, key);
+  if (!child) return;
+  list.clear();
+  for (unsigned i = 0; i < child->GetValueCount(); ++i) list.push_back(convert(*child->GetValue(i)));
+}
+
+}  // namespace
 
 BonusSet::BonusSet(const KVNode& node) {
   node.Read(u"NAME", name);
-  double a = 0.0, b = 0.0;
-  // Both values must be read; otherwise the defaults of 0.25 and 0.25 stay, and a and b are reused
-  // for the next key.
-  if (node.Read(u"PROPKISTE", a, 0) && node.Read(u"PROPKISTE", b, 1)) {
-    chanceBase = a;
-    chanceIncrease = b;
-  }
-  if (node.Read(u"ANZKISTEN", a, 0) && node.Read(u"ANZKISTEN", b, 1)) {
-    countMin = a;
-    countMax = b;
-  }
+  ReadPair(node, u"PROPKISTE", chanceBase, chanceIncrease);
+  ReadPair(node, u"ANZKISTEN", countMin, countMax);
   // A fractional maximum is cut to an integer by TruncToInt.
-  if (node.Read(u"MAXANZKISTEN", a)) maxLying = platform::TruncToInt(a);
-  if (const KVNode* types = node.GetChild(0, u"KISTE_TYP")) {
-    // Cleared only when the key is present; otherwise the default type list stays.
-    crateTypes.clear();
-    for (unsigned i = 0; i < types->GetValueCount(); ++i) crateTypes.push_back(types->GetValue(i)->Text());
-  }
-  if (const KVNode* props = node.GetChild(0, u"KISTE_PROPS")) {
-    crateWeights.clear();
-    for (unsigned i = 0; i < props->GetValueCount(); ++i)
-      crateWeights.push_back(props->GetValue(i)->AsDouble());
-  }
+  double maximum = 0.0;
+  if (node.Read(u"MAXANZKISTEN", maximum)) maxLying = platform::TruncToInt(maximum);
+  ReadList(node, u"KISTE_TYP", crateTypes, [](const KVValue& value) { return value.Text(); });
+  ReadList(node, u"KISTE_PROPS", crateWeights, [](const KVValue& value) { return value.AsDouble(); });
   // Missing weights are padded with 1.0; surplus weights are kept. Example: types A, B, C with
   // weights 2 become 2, 1, 1.
   if (crateWeights.size() < crateTypes.size()) crateWeights.resize(crateTypes.size(), 1.0);
-  double sum = 0.0;
-  for (double w : crateWeights) sum += w;
-  double running = 0.0;
-  // Normalised running sums: 2, 1, 1 with sum 4 become 0.5, 0.75, 1.0.
-  for (double& w : crateWeights) {
-    running += w / sum;
-    w = running;
-  }
+  // Normalised running sums, surplus weights included: 2, 1, 1 with sum 4 become 0.5, 0.75, 1.0.
+  MakeCumulative(crateWeights);
 }
 
 const std::u16string* BonusSet::PickCrateType() const {
@@ -55,9 +57,9 @@
 
 void BonusSettings::LoadFile(const KVNode* root) {
   if (!root) return;
-  // The i-th child named "EINSTELLUNG", so sets are added in file order.
-  for (unsigned i = 0; i < root->CountChildren(u"EINSTELLUNG"); ++i)
-    AddSet(BonusSet(*root->GetChild(i, u"EINSTELLUNG")));
+  // One walk over the children, so sets are added in file order; other names are passed over.
+  for (const std::unique_ptr<KVNode>& child : root->Children())
+    if (child->Name() == u"EINSTELLUNG") AddSet(BonusSet(*child));
 }
 
 void BonusSettings::AddSet(const BonusSet& set) {
